When a pending restore is carried out at start-up, the live database is overwritten and its write-ahead log deleted before anyone knows whether the restored file can be opened. If it cannot, the start-up fails, the success line has already been printed, and both the previous data and the prepared copy are gone. I want the start-up to fall back to the previous database, with its log, when the restored one does not open, to report the restore as failed, and to keep the prepared copy. Success should be announced only once the restored database has opened.

The restore has two halves that know nothing of each other. `restaurar_ficheiro` writes the prepared copy beside the database, removes the old `-wal` and `-shm` files and renames the copy over the database. Then `arrancar` calls `abrir_base_dados`, the first moment at which anybody finds out whether the new file is a usable database. By then nothing of the old one is left, so a failure there cannot be undone.

The order of the success work makes it worse. Right after the rename, `aplicar_restauro_pendente` removes `preparado` and prints "Cópia de segurança restaurada: " with the origin. Both happen before the database is opened, so the line may announce a restore that leads straight to a failed start, and the file that could have been inspected or tried again has been deleted.

Take a request whose "ficheiro" names an existing file that holds plain text, with "origem" set to "segunda-feira". Under the present lines the text file replaces the database, the log is removed, the prepared file is removed, and "Cópia de segurança restaurada: segunda-feira" appears. `abrir_base_dados` should then throw, since the file is not a database, and that exception leaves `arrancar`. The next start meets the same text file and fails again.

One option is to validate the prepared file before the swap, for example with `verificar_base_dados` on a pool opened on the copy. I decide against it because it asks a different question from the one that matters. A file can pass the quick check and still fail in the migrations, which are part of `abrir_base_dados`. Opening the restored database for real is the only test that covers everything the start needs, so the old database has to survive until that test has been passed.

So I keep the replaced database under a second name in the same folder, "sardup.db-anterior", with its log as "sardup.db-anterior-wal". The log matters as much as the file, because committed rows may exist only there. The `-shm` file is not worth keeping, since SQLite rebuilds it from the log.

For the database itself I use a hard link rather than a rename. A rename would leave a moment with no "sardup.db" at all, and a power cut then would probably let the next start create an empty database. With a link, the live name stays in place until the copy is renamed over it, and the link takes no extra space. Where the file system refuses links, `copiar_sincronizado` already makes a synced copy and reports failure as text, so it serves as the second choice.

Keeping the old database must not become a condition for restoring. A damaged or unreadable database is a good reason to restore one, and a new installation has no database at all. Where the database is absent, or can be neither linked nor copied, nothing is kept and the restore goes ahead as it does today. If the log exists but cannot be moved, I drop the kept file as well, because going back to a database without its log could silently lose rows.

Putting the old database back has an order of its own. The restored file's `-wal` and `-shm` go first, then the old file is renamed over "sardup.db", and only then does its log return to "sardup.db-wal". If the log came first and the second rename failed, a log from one database would stand beside the file of another. A failure in either rename is thrown as an `Erro`, since opening whatever lies there would hide a half-finished state.

The same routine also helps when the swap's own `rename` fails. Today that path unlinks the copy and throws, but the log has already been removed, so the old database stays without it. With the log set aside, this path can give it back before throwing. When the kept name is a hard link to the very same file, POSIX `rename` succeeds and leaves both names, so the routine removes the extra name at the end.

The signature of `aplicar_restauro_pendente` is declared in the header and has to keep its meaning for direct callers, who expect a finished restore when it returns. I therefore move its body into an internal function that performs the swap and returns the prepared path and the origin, or nothing when no swap took place. A second internal function finishes the restore: it discards the old database, removes the prepared copy and prints the success line. The public function simply does one after the other.

`arrancar` needs the two halves apart, with the opening in between. If the restored database opens, the restore is finished. If opening throws and an old database was kept, I put it back, print "O restauro da cópia de segurança falhou: " with the text of the opening error, and open the old one. If nothing was kept, the original exception is rethrown, so a start that has nothing to return to still ends with its error. If the old database does not open either, its own error leaves `arrancar`.

For the plain-text request above, the new sequence prints the failure line instead of the success line, leaves the prepared file on disk and continues on the previous database with its log. For a request naming a good backup the result is the restored database, no "-anterior" files, no prepared file, and the same success line as now. The only visible difference is that this line appears after the opening, and therefore after the migrations.

A power cut between the swap and the opening still leaves the restored file as the live one, because the request has already been consumed. The kept files then stay beside it until the next restore clears them, which is better than today, when nothing remains. I do not add automatic recovery from that state. A restored file that opens but holds damaged pages also counts as opened, because the opening is deliberately the sole criterion.

A test should start an installation, write a row, prepare a request that points to a text file, and check that `arrancar` returns a state in which the row is still readable and that the prepared file exists. It should leave an uncheckpointed log in place for one case, to pin down that the log returns with the file. A good restore should leave neither "-anterior" file behind, and a restore into an empty folder with an unusable file should still throw. A direct call of `aplicar_restauro_pendente` should keep replacing the file and consuming the prepared copy at once.

@@ -102,6 +102,57 @@
     ::close(fd);
 }
 
+// The names, after the database's own, under which a replaced database and its write-ahead log are
+// kept until the restored one has opened.
+constexpr const char* kSufixoAnterior = "-anterior";
+constexpr const char* kSufixoRegistoAnterior = "-anterior-wal";
+
+std::filesystem::path junto_da_base(const std::filesystem::path& pasta, const std::string& sufixo) {
+    return pasta / (kFicheiroBase + sufixo);
+}
+
+void descartar_anterior(const std::filesystem::path& pasta) {
+    std::error_code ec;
+    std::filesystem::remove(junto_da_base(pasta, kSufixoAnterior), ec);
+    std::filesystem::remove(junto_da_base(pasta, kSufixoRegistoAnterior), ec);
+}
+
+// Keeps the live database and its log under the names above. A database that is absent or cannot be
+// read is not kept, and the restore goes on: a damaged database is a reason to restore.
+void guardar_anterior(const std::filesystem::path& pasta) {
+    descartar_anterior(pasta);
+    auto base = pasta / kFicheiroBase;
+    auto anterior = junto_da_base(pasta, kSufixoAnterior);
+    std::error_code ec;
+    // A link leaves the live name in place until the restored file takes it; a file system without
+    // links gets a copy.
+    std::filesystem::create_hard_link(base, anterior, ec);
+    if (ec && !copiar_sincronizado(base, anterior).empty()) return;
+    std::filesystem::rename(junto_da_base(pasta, "-wal"), junto_da_base(pasta, kSufixoRegistoAnterior), ec);
+    // Without its log the kept file could lack committed rows, so then it is not kept at all.
+    if (ec && ec != std::errc::no_such_file_or_directory) descartar_anterior(pasta);
+}
+
+// Puts the kept database and its log back in place; false when none was kept.
+bool repor_anterior(const std::filesystem::path& pasta) {
+    auto anterior = junto_da_base(pasta, kSufixoAnterior);
+    std::error_code ec;
+    if (!std::filesystem::exists(anterior, ec)) return false;
+    std::filesystem::remove(junto_da_base(pasta, "-wal"), ec);
+    std::filesystem::remove(junto_da_base(pasta, "-shm"), ec);
+    // The file before its log, so that the log never stands beside another database.
+    std::filesystem::rename(anterior, pasta / kFicheiroBase, ec);
+    if (!ec) {
+        std::filesystem::rename(junto_da_base(pasta, kSufixoRegistoAnterior), junto_da_base(pasta, "-wal"), ec);
+        if (ec == std::errc::no_such_file_or_directory) ec.clear();
+    }
+    if (ec) throw Erro::msg("Não foi possível repor a base de dados anterior: " + ec.message());
+    // `rename` between two links of one file leaves both names.
+    std::filesystem::remove(anterior, ec);
+    sincronizar_pasta(pasta);
+    return true;
+}
+
 void restaurar_ficheiro(const std::filesystem::path& pasta, const std::filesystem::path& preparado) {
     auto base = pasta / kFicheiroBase;
     // The copy sits in the same folder as the database, so the later `rename` stays within one
@@ -111,6 +162,7 @@
     // fails leaves the database and its write-ahead log as they were.
     std::string erro = copiar_sincronizado(preparado, copia);
     if (!erro.empty()) throw Erro::msg("Não foi possível restaurar a cópia: " + erro);
+    guardar_anterior(pasta);
     std::error_code ec;
     // A write-ahead log left from the old database must not stand beside the restored file, where
     // SQLite could replay its pages. The error code is ignored because either file may well be
@@ -120,6 +172,7 @@
     if (::rename(copia.c_str(), base.c_str()) != 0) {
         std::string e = std::strerror(errno);
         ::unlink(copia.c_str());
+        repor_anterior(pasta);
         throw Erro::msg("Não foi possível restaurar a cópia: " + e);
     }
     sincronizar_pasta(pasta);
@@ -152,10 +205,19 @@
     return it->get<int64_t>();
 }
 
-void aplicar_restauro_pendente(const std::filesystem::path& pasta) {
+namespace {
+
+// A restore whose file is in place but has not been opened yet.
+struct Restauro {
+    std::filesystem::path preparado;
+    std::optional<std::string> origem;
+};
+
+// Consumes the pending request and swaps the database file; none when no swap took place.
+std::optional<Restauro> trocar_base_pedida(const std::filesystem::path& pasta) {
     auto ficheiro_pedido = pasta / kFicheiroRestauro;
     auto texto = ler_texto(ficheiro_pedido);
-    if (!texto) return;
+    if (!texto) return std::nullopt;
     json pedido = json::parse(*texto, nullptr, false);
     if (pedido.is_discarded()) pedido = nullptr;
     std::error_code ec;
@@ -163,24 +225,54 @@
     // failing copy is not taken up again at the next start.
     std::filesystem::remove(ficheiro_pedido, ec);
 
-    if (!pedido.is_object()) return;
+    if (!pedido.is_object()) return std::nullopt;
     auto f = pedido.find("ficheiro");
-    if (f == pedido.end() || !f->is_string()) return;
+    if (f == pedido.end() || !f->is_string()) return std::nullopt;
     std::filesystem::path preparado = f->get<std::string>();
-    if (!std::filesystem::exists(preparado, ec)) return;
+    if (!std::filesystem::exists(preparado, ec)) return std::nullopt;
 
     try {
         restaurar_ficheiro(pasta, preparado);
     } catch (...) {
         // The exception stops here, so the start goes on to open the database; the prepared copy
-        // stays on disk, since only a successful restore removes it below.
+        // stays on disk, since only `concluir_restauro` removes it.
         imprimir_linha("O restauro da cópia de segurança falhou: " + texto_erro(std::current_exception()));
-        return;
-    }
-    std::filesystem::remove(preparado, ec);
+        return std::nullopt;
+    }
+    Restauro r{preparado, std::nullopt};
     auto origem = pedido.find("origem");
-    if (origem != pedido.end() && origem->is_string())
-        imprimir_linha("Cópia de segurança restaurada: " + origem->get<std::string>());
+    if (origem != pedido.end() && origem->is_string()) r.origem = origem->get<std::string>();
+    return r;
+}
+
+// Makes the swap final: from here on there is no way back to the replaced database.
+void concluir_restauro(const std::filesystem::path& pasta, const Restauro& r) {
+    descartar_anterior(pasta);
+    std::error_code ec;
+    std::filesystem::remove(r.preparado, ec);
+    if (r.origem) imprimir_linha("Cópia de segurança restaurada: " + *r.origem);
+}
+
+// Opens the restored database, or the replaced one when the restored one does not open. With no
+// replaced database to go back to, the error of the opening is the caller's.
+std::shared_ptr<Pool> abrir_restaurada(const std::filesystem::path& pasta, const Restauro& r) {
+    std::shared_ptr<Pool> pool;
+    try {
+        pool = abrir_base_dados(pasta / kFicheiroBase);
+    } catch (...) {
+        std::string erro = texto_erro(std::current_exception());
+        if (!repor_anterior(pasta)) throw;
+        imprimir_linha("O restauro da cópia de segurança falhou: " + erro);
+        return abrir_base_dados(pasta / kFicheiroBase);
+    }
+    concluir_restauro(pasta, r);
+    return pool;
+}
+
+}  // namespace
+
+void aplicar_restauro_pendente(const std::filesystem::path& pasta) {
+    if (auto r = trocar_base_pedida(pasta)) concluir_restauro(pasta, *r);
 }
 
 std::unique_ptr<Estado> arrancar(const OpcoesArranque& opcoes) {
@@ -197,11 +289,11 @@
     // 3. Proxy settings.
     definir_internet_config(ler_internet_json(pasta));
 
-    // 4. Pending restore.
-    aplicar_restauro_pendente(pasta);
+    // 4. Pending restore; the opening below makes it final or undoes it.
+    auto restauro = trocar_base_pedida(pasta);
 
     // 5. Database.
-    auto pool = abrir_base_dados(pasta / kFicheiroBase);
+    auto pool = restauro ? abrir_restaurada(pasta, *restauro) : abrir_base_dados(pasta / kFicheiroBase);
 
     // 6. Secret settings.
     try {
